The contrast check's tests should cover a window that shows several small texts at once. Today the sample texts all sit on the same spot. We want proof that two faint texts are both reported, each with the contrast it needs, while a readable neighbour is not.

The `text` helper builds a QML `Text` whose position is fixed at `x: 10; y: 10`. One such text in a window is fine, but two of them would be drawn on top of each other, and a contrast measured from the picture would then mean little. `faintTexts` returns a vector, and each `FaintText` carries its own `required` ratio, 4.5 for an ordinary small text and 3.0 for a disabled one. A screenshot of a real window usually holds both kinds, so a fault that stops after the first finding, or that gives one text's limit to another, deserves a test of its own.

I give `text` a last parameter `y` that defaults to 10, so existing calls produce the same QML as before. Passing `y` through `more` would not work, because the template already sets that property and QML rejects setting it twice. Wrapping each text in an `Item` with an offset would work, but it is clumsier to read. The new placeholder is `%5`, and its `.arg(y)` comes last: `.arg(pixels)` fills `%1`, the three-string `arg` fills `%2` to `%4`, and `%5` is what remains.

The new test puts three 10-pixel texts on white, at y 10, 40 and 70, far enough apart not to touch. `#8e8e93` is about 3.3:1 against white as declared, which is under 4.5 but over 3, so its declared colour is faint only by the limit for enabled texts. `#1d1d1f` is close to 17:1 and should read easily even in thin strokes. `#b0b0b0` on a disabled text is about 2.2:1, under even the 3:1 limit. Antialiasing can only lower the measured figures, so the two faint texts stay faint whatever their words are.

The test pins down that there are exactly two findings and that each has the right `required` value. Nothing I know of promises the order of the findings, so I look each one up by its words and return 0 when it is missing, which fails the comparison. With both found and the count at two, the readable text cannot be among them. I leave exact contrasts out, since they depend on the glyphs of these particular words and would add nothing about reporting several texts.

@@ -42,11 +42,12 @@
 };
 
 QString text(const QString& colour, int pixels, const QString& more = {},
-             const QString& words = QStringLiteral("~2 GB disk space")) {
-    return QStringLiteral("Text { x: 10; y: 10; text: \"%4\"; font.family: \"DejaVu Sans\"; "
+             const QString& words = QStringLiteral("~2 GB disk space"), int y = 10) {
+    return QStringLiteral("Text { x: 10; y: %5; text: \"%4\"; font.family: \"DejaVu Sans\"; "
                           "font.pixelSize: %1; color: \"%2\"; %3 }")
         .arg(pixels)
-        .arg(colour, more, words);
+        .arg(colour, more, words)
+        .arg(y);
 }
 
 TEST_F(ColourCheckTest, FindsFaintSmallTextsAndLetsTheReadableOnesPass) {
@@ -116,6 +117,23 @@
     }
 }
 
+// Several small texts in one window: both faint ones are found, each held to its own need, and
+// the readable one between them is not.
+TEST_F(ColourCheckTest, FindsEveryFaintTextOfAWindowWithTheContrastItNeeds) {
+    QQuickWindow& window = show("#ffffff", text("#8e8e93", 10, {}, "Last backup", 10) +
+                                               text("#1d1d1f", 10, {}, "Version 12", 40) +
+                                               text("#b0b0b0", 10, "enabled: false", "Not available", 70));
+    const auto faint = test::faintTexts(window, window.grabWindow());
+    const auto requiredOf = [&](const QString& words) {
+        for (const test::FaintText& found : faint)
+            if (found.text.contains(words)) return found.required;
+        return 0.0;  // not found
+    };
+    EXPECT_EQ(faint.size(), 2u) << test::describe(faint);
+    EXPECT_EQ(requiredOf("Last backup"), test::kSmallTextContrast) << test::describe(faint);
+    EXPECT_EQ(requiredOf("Not available"), test::kDisabledTextContrast) << test::describe(faint);
+}
+
 TEST_F(ColourCheckTest, AScreenshotOfAFaintTextFailsNamingTheTextAndItsColours) {
     QQuickWindow& window = show("#ececec", text("#8e8e93", 10, "objectName: \"diskText\""));
     const auto faint = test::faintTexts(window, window.grabWindow());
